The lists of page rows carry buttons such as "Remove", but the tests only measure rows that have them. Nothing checks that pressing a button reports the right row and the right button, so a wrong id could remove the wrong session unnoticed. Cover row actions by mouse and by keyboard: clicks on each button of several rows, clicks on a row's text, reaching buttons with Tab and pressing them with Enter or Space, buttons that are disabled, and a row that moves up after the one above it goes. The existing checks must all stay.

The rows with actions are exercised today in one test only, the one about measuring a list again. It builds a face with a single "Remove" action in a local lambda, `base`, and hands the list a callback with an empty body. The actions matter there for the room they take, and whatever the callback receives is thrown away.

That leaves the main purpose of an action unchecked. `pageRows` runs its callback with the row's id and the action's index, and a page uses these to decide what to remove or change. If the list reported id "0" for a button on the second row, no check here would fail. The choice rows already have a test that chooses by click and by key, and the action rows need the same care.

The contract is clear enough to write down as checks. The list's interface promises that Tab reaches the current row's actions, that Enter or Space presses one as a click does, and that a disabled action does nothing. I expect only what follows from this.

To see both the row and the button in one comparison, I record each press as a string of the form id, slash, index. `recordingRows` makes a list whose callback appends that string to a `QStringList`. The choice test already compares a `QStringList` of ids, so failures read the same way, and I need no new type for a press.

The faces come next. The lambda in the measuring test already describes a session row, so I move it out as `sessionFace`, which takes the row number. For row 0 it gives the same key "row-0", id "0", title "Browser session 1", subtitle "Dashboard" and "Remove" action as the lambda does. The measuring test therefore compares the same heights, and `base` becomes a plain constant that is copied before each change.

One action per row is not enough to tell a right index from a constant zero, and one row is not enough to tell a right id from a constant one. `twoSessionFaces` therefore gives two rows with a "Remove" and a "Rename" button each. Its parameter enables or disables all four buttons, which is what a page going busy looks like. I keep the second button out of `sessionFace`, because it would change the width at which the measuring cases are compared.

The click test goes over both rows and both buttons in order. With the buttons enabled the record must be "0/0", "0/1", "1/0", "1/1". Under the present lines the same four clicks would land in the empty callback and leave no trace, whatever ids they carried. With the buttons disabled the record must stay empty.

A check that nothing happened is easily satisfied by accident. If a disabled action had an empty rectangle, the click would land somewhere else and the check would pass without testing anything. `clickAction` therefore asserts that the rectangle is not empty before it clicks the centre. A disabled action is still painted, so it must have a place.

The same test also clicks near the left edge of the first row, where its texts are, since the buttons stand at the right end. These are plain rows without a choice, so a click there must press nothing. This guards against a list that treats a click anywhere in the row as a press of its first button.

For the keyboard I use a table, as the choice test does. Each case lists the keys that reach a button and then the key that presses it, starting from the second row. Tab followed by Enter must record "1/0", and two Tabs followed by Space must record "1/1". Going back with Shift+Tab must lead to the first button again, and Up followed by Tab must act on the first row, giving "0/0". Enter without any Tab must record nothing.

The busy cases need some care about order. I let Tab reach the button while it is enabled, disable the buttons, and only then press the key. That is the realistic sequence, because a page can go busy while the keyboard is on a button. I disable both buttons of the row rather than just the focused one, so the expectation does not depend on whether the focus would move on to a neighbour that is still enabled.

The last case is a row that changes its position. Once the first session is gone, the second one stands at index 0 but still has the id "1". A click on its "Rename" button must record "1/1" both before and after the change. A list that confused the row's position with its id would record "0/1" the second time, and with "Remove" in place of "Rename" that would hit the wrong session. I let the event loop run between the two clicks so that the layout settles first.

All of these tests need a list in a visible window. The two choice tests each write out the same steps for that: a `QVBoxLayout`, a size of 400 by 300, `show()` and the wait for exposure. Repeating them three more times would bury what each test is about, so I collect them in `showAlone`. The layout now takes the list after `setFaces` instead of before it, but both still happen before the window is shown, so the rows are in place when the window appears.

I considered using `pressRowAction` from the shared fixture for the clicks. It asserts that the action is enabled, so it cannot test a disabled one, and a separate path for those clicks would make the two halves of the test differ in more than the enabled flag. I also leave tooltips and hovering out, because they concern what a button shows and not what pressing it does. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -45,6 +45,59 @@
                                       QStringLiteral("https://b.example"), {}};
     second.chosen = false;
     return {first, second};
+}
+
+// The plain row of a browser session, with a button to remove it.
+account_pages::PageRowFace sessionFace(int row)
+{
+    const QString title = QStringLiteral("Browser session %1").arg(row + 1);
+    account_pages::PageRowFace face{QStringLiteral("row-%1").arg(row), QString::number(row), title,
+                                    QStringLiteral("Dashboard"), {}};
+    face.actions = {
+        {{}, QStringLiteral("Remove %1").arg(title), true, QStringLiteral("Remove")}};
+    return face;
+}
+
+// The rows of two sessions, each with a button to remove it and one to rename it.
+QList<account_pages::PageRowFace> twoSessionFaces(bool enabled)
+{
+    QList<account_pages::PageRowFace> faces = {sessionFace(0), sessionFace(1)};
+    for (account_pages::PageRowFace &face : faces) {
+        account_pages::RowAction rename = face.actions[0];
+        rename.name = QStringLiteral("Rename %1").arg(face.title);
+        rename.label = QStringLiteral("Rename");
+        face.actions.append(rename);
+        for (account_pages::RowAction &action : face.actions)
+            action.enabled = enabled;
+    }
+    return faces;
+}
+
+// A list in `holder` that records each pressed action in `pressed` as "id/action".
+account_pages::PageRowsView *recordingRows(QWidget &holder, QStringList &pressed)
+{
+    return account_pages::pageRows(QStringLiteral("sessions"), QStringLiteral("Sessions"), &holder,
+                                   [&pressed](const QString &id, int action) {
+                                       pressed << QStringLiteral("%1/%2").arg(id).arg(action);
+                                   });
+}
+
+// Shows `list` alone in `holder`; gives whether the window came up.
+bool showAlone(QWidget &holder, account_pages::PageRowsView *list)
+{
+    auto *layout = new QVBoxLayout(&holder);
+    layout->addWidget(list);
+    holder.resize(400, 300);
+    holder.show();
+    return QTest::qWaitForWindowExposed(&holder);
+}
+
+// Clicks an action where it is painted, enabled or not.
+void clickAction(account_pages::PageRowsView *list, const QString &key, int action)
+{
+    const QRect place = list->actionRect(key, action);
+    ASSERT_FALSE(place.isEmpty()) << key.toStdString() << " action " << action;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 class PageRowsTest : public ::testing::Test {
@@ -105,16 +158,7 @@
 // chosen, as when its page goes busy.
 TEST_F(PageRowsTest, AListIsMeasuredAgainOnlyWhenARowChangesWhatTakesRoom)
 {
-    const auto base = [] {
-        account_pages::PageRowFace face{QStringLiteral("row-0"),
-                                        QStringLiteral("0"),
-                                        QStringLiteral("Browser session 1"),
-                                        QStringLiteral("Dashboard"),
-                                        {}};
-        face.actions = {
-            {{}, QStringLiteral("Remove Browser session 1"), true, QStringLiteral("Remove")}};
-        return face;
-    };
+    const account_pages::PageRowFace base = sessionFace(0);
     struct Case {
         const char *what;
         std::function<void(account_pages::PageRowFace &)> change;
@@ -138,11 +182,11 @@
     for (const Case &c : cases) {
         auto *list = account_pages::pageRows(QStringLiteral("rows"), QStringLiteral("Rows"),
                                              &holder, [](const QString &, int) {});
-        list->setFaces({base()});
+        list->setFaces({base});
         // At the width where no line wraps yet, anything that takes more room wraps the title.
         const int width = list->sizeHint().width();
         const int before = list->heightForWidth(width);
-        account_pages::PageRowFace changed = base();
+        account_pages::PageRowFace changed = base;
         c.change(changed);
         list->setFaces({changed});
         auto *fresh = account_pages::pageRows(QStringLiteral("fresh"), QStringLiteral("Fresh"),
@@ -175,17 +219,13 @@
     };
     for (const Case &c : cases) {
         QWidget holder;
-        auto *layout = new QVBoxLayout(&holder);
         QStringList chosen;
         auto *list =
             account_pages::choiceRows(QStringLiteral("choices"), QStringLiteral("Choices"), &holder,
                                       [&chosen](const QString &id) { chosen << id; });
-        layout->addWidget(list);
         auto [first, second] = twoChoiceFaces();
         list->setFaces({first, second});
-        holder.resize(400, 300);
-        holder.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+        ASSERT_TRUE(showAlone(holder, list));
         const QModelIndex row = list->model()->index(1, 0);
         list->setFocus();
         list->setCurrentIndex(row);
@@ -200,20 +240,82 @@
     }
 }
 
+// A click on an action presses it with its own row's id; a click on a disabled action, or on the
+// texts of a plain row, presses nothing.
+TEST_F(PageRowsTest, AClickPressesTheActionUnderItUnlessItIsDisabled)
+{
+    const QStringList all = {QStringLiteral("0/0"), QStringLiteral("0/1"), QStringLiteral("1/0"),
+                             QStringLiteral("1/1")};
+    for (const bool enabled : {true, false}) {
+        QWidget holder;
+        QStringList pressed;
+        auto *list = recordingRows(holder, pressed);
+        const QList<account_pages::PageRowFace> faces = twoSessionFaces(enabled);
+        list->setFaces(faces);
+        ASSERT_TRUE(showAlone(holder, list));
+        for (const account_pages::PageRowFace &face : faces)
+            for (int action = 0; action < face.actions.size(); ++action)
+                clickAction(list, face.key, action);
+        EXPECT_EQ(pressed, enabled ? all : QStringList()) << "enabled: " << enabled;
+        pressed.clear();
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + 4, row.center().y()));
+        EXPECT_EQ(pressed, QStringList()) << "enabled: " << enabled;
+    }
+}
+
+// Tab and Shift+Tab move through the actions of the keyboard's row, and Enter or Space presses
+// the one reached, unless it was disabled meanwhile.
+TEST_F(PageRowsTest, KeysReachAndPressTheActionsOfTheKeyboardsRow)
+{
+    struct Case {
+        const char *what;
+        QList<Qt::Key> reach;
+        Qt::Key press;
+        bool busy;
+        QStringList pressed;
+    };
+    const QList<Case> cases = {
+        {"Enter on the row itself", {}, Qt::Key_Return, false, {}},
+        {"Enter on the first action", {Qt::Key_Tab}, Qt::Key_Return, false,
+         {QStringLiteral("1/0")}},
+        {"Space on the second action", {Qt::Key_Tab, Qt::Key_Tab}, Qt::Key_Space, false,
+         {QStringLiteral("1/1")}},
+        {"back to the first action", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}, Qt::Key_Return,
+         false, {QStringLiteral("1/0")}},
+        {"an action of the row above", {Qt::Key_Up, Qt::Key_Tab}, Qt::Key_Return, false,
+         {QStringLiteral("0/0")}},
+        {"Enter on a disabled action", {Qt::Key_Tab}, Qt::Key_Return, true, {}},
+        {"Space on a disabled action", {Qt::Key_Tab}, Qt::Key_Space, true, {}},
+    };
+    for (const Case &c : cases) {
+        QWidget holder;
+        QStringList pressed;
+        auto *list = recordingRows(holder, pressed);
+        list->setFaces(twoSessionFaces(true));
+        ASSERT_TRUE(showAlone(holder, list));
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        for (const Qt::Key key : c.reach)
+            QTest::keyClick(list, key);
+        // The page goes busy while the keyboard is on the action.
+        list->setFaces(twoSessionFaces(!c.busy));
+        QTest::keyClick(list, c.press);
+        EXPECT_EQ(pressed, c.pressed) << c.what;
+    }
+}
+
 // A screen reader reads each choice row by its text and hears whether it is checked.
 TEST_F(PageRowsTest, AssistiveTechnologyReadsEachChoiceRowAndItsCheckedState)
 {
     QWidget holder;
-    auto *layout = new QVBoxLayout(&holder);
     auto *list = account_pages::choiceRows(QStringLiteral("choices"), QStringLiteral("Choices"),
                                            &holder, [](const QString &) {});
-    layout->addWidget(list);
     auto [first, second] = twoChoiceFaces();
     second.choosable = false;
     list->setFaces({first, second});
-    holder.resize(400, 300);
-    holder.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+    ASSERT_TRUE(showAlone(holder, list));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
     ASSERT_TRUE(face);
     struct Read {
@@ -239,5 +341,23 @@
     }
 }
 
+// An action acts on its row's id, not on the row's place: it stays the same when the row above
+// goes, as when that session is removed.
+TEST_F(PageRowsTest, AnActionActsOnItsOwnRowAfterTheRowAboveIsGone)
+{
+    QWidget holder;
+    QStringList pressed;
+    auto *list = recordingRows(holder, pressed);
+    const QList<account_pages::PageRowFace> faces = twoSessionFaces(true);
+    list->setFaces(faces);
+    ASSERT_TRUE(showAlone(holder, list));
+    clickAction(list, faces[1].key, 1);
+    list->setFaces({faces[1]});
+    flushPage();
+    clickAction(list, faces[1].key, 1);
+    const QStringList expected = {QStringLiteral("1/1"), QStringLiteral("1/1")};
+    EXPECT_EQ(pressed, expected);
+}
+
 } // namespace
 } // namespace orvo::test
